The test server checks the same thing by hand in many places: that a JSON value is an object, has a given key, and holds a string or a boolean there. The page's `open_url` command, the emit and tunnel requests, and the hold, launcher and runner requests each go through such a check, and the last three also repeat the same "400 with the key's name, else apply and answer null" sequence. Please get rid of this repetition so that a new test control is short to add and hard to get subtly wrong. Replies must stay exactly as they are.

The problem is a single condition written out seven times. `command_of`, `flag_of`, the `/__test/emit` branch and the `open_url` branch each ask whether a JSON value is an object, whether it contains a key and whether the value there has the right type. `set_tunnel` asks the same three questions three more times, for `ready`, `error` and `message`. The copies are not written alike: some negate every term and join them with `||`, others keep them positive and join them with `&&`, so a reader has to compare them term by term to see that they agree.

A second repetition sits on top of the first. The hold/unhold, launcher and runner branches of `serve` read one value from the body, answer 400 with the key's name when the value is missing, and otherwise apply it and answer `null` with status 200. Only the key, the type and the setter differ. Each new control of this kind would cost another seven lines or so, with the key's name typed once for the lookup and again for the 400 text, and nothing ties the two together.

I want two small readers, `text_at` and `flag_at`, that take a parsed JSON value and a key and return an optional. They have to take a `nlohmann::json` rather than the raw body. The `open_url` branch already holds parsed arguments, `set_tunnel` reads three keys from one body, and the emit branch still needs the parsed value for `payload`. This is why widening the present `flag_of`, which parses the body itself, would not serve all these places: `set_tunnel` would parse the same text three times.

The readers have to be defined above `shell_call`, because `open_url` is handled there, well before the request handlers. I do consider one template over the value type, but it would need a mapping from the C++ type to `is_string` or `is_boolean`, and that is more machinery than two functions of four lines each. With only two types in use, the plain functions are easier to read.

For the second repetition I add `take_setting`, which receives the body, the key, one of the two readers and a callable that applies the value. It parses the body, answers 400 with the key when the reader finds nothing, and otherwise calls `apply` and then answers `null`. The key is passed once and serves both as the lookup and as the error text. That fits the current replies, since the three branches already answer `command`, `file_manager` and `fail`, which are exactly the keys they look up.

The explicit `is_discarded()` test goes away in the readers, and I need to be sure this is harmless. Parsing with exceptions turned off gives a discarded value for text that is not JSON, and `is_object()` is false for such a value, so the first term of the readers' condition already refuses it. Take a runner request whose body is `oops`. At present `flag_of` returns nothing because of `is_discarded()` and the reply is 400 with `fail`. With `flag_at` the value is no object, the reader returns nothing, and the reply is again 400 with `fail`.

A value of the wrong type behaves the same way. A hold request with `{"command": 5}` gets 400 with `command` today because `is_string()` is false, and `text_at` makes the same test. With `{"command": "open_job"}`, the present branch calls `hold` and then answers `null`. Under the new lines the lambda receives `open_job`, still compares `path` with `/__test/hold` to choose between `hold` and `unhold`, and the `null` reply is sent after it returns. That order matters to a test, which may rely on the hold being in force once its request has been answered.

In `set_tunnel`, the `ready` expression becomes `flag_at(j, "ready").value_or(false)`. An absent flag, a false one and one of another type such as `1` all still mean not ready. For `error` I can assign the optional directly: `TunnelStatus` declares `error` as an optional string, `status` is freshly made, and the ready block does not touch that field, so assigning an empty optional leaves it as it was. A string, even an empty one, is stored as before.

The `message` field needs more care because it is a plain string that the ready block may already have filled with `kReadyText`. It has to be overwritten only when the body brings a message, so I keep an `if` around that assignment. With `{"ready": true}` the status keeps `kReadyText`, and with `{"ready": true, "message": "x"}` it carries `x`, in both the present and the new lines.

The emit branch uses `text_at` but not `take_setting`. It needs a second, optional key of any type and answers with the number of open streams instead of `null`, so forcing it through the helper would need extra parameters that no other caller wants. Once `text_at` has found the event name, `j` is known to be an object, so the later `contains("payload")` is as safe as it is now. For `open_url`, `value_or("")` gives the same empty string that the conditional expression gives for a missing or non-string `url`, and that string still goes on to be recorded and checked.

After this, `command_of` and `flag_of` have no use of their own, because the three branches that call them go through `take_setting`. I remove them instead of leaving thin wrappers, since a wrapper that parses and reads would be a second way to do the same job.

No browser test should need changing, as statuses, reply texts and the order of effects are the same. If I were to pin anything down, it would be the refusals: a body that is not JSON, a body that is an array, a missing key and a value of the wrong type, each giving 400 with the key's name for hold, launcher and runner. One tunnel request with `ready` alone and one with `ready` and `message` would cover the case where the default message must survive.

@@ -389,6 +389,19 @@
   return out;
 }
 
+// The text under a key of a JSON object; none when the value is no object (a discarded
+// parse included) or the key is absent or holds something else.
+std::optional<std::string> text_at(const nlohmann::json& j, const char* key) {
+  if (!j.is_object() || !j.contains(key) || !j[key].is_string()) return std::nullopt;
+  return j[key].get<std::string>();
+}
+
+// The same for a boolean.
+std::optional<bool> flag_at(const nlohmann::json& j, const char* key) {
+  if (!j.is_object() || !j.contains(key) || !j[key].is_boolean()) return std::nullopt;
+  return j[key].get<bool>();
+}
+
 // The shell commands the page may call, answered without a window. The answer is the
 // reply envelope the page receives.
 std::string shell_call(ShellRecorder& rec, const platform::shell::Launcher& recording, const std::string& cmd,
@@ -437,9 +450,7 @@
       reply.ok = true;
       reply.value = OJson::parse(sh::message_answer(req, pressed).dump());
     } else if (cmd == "plugin:opener|open_url") {
-      std::string url = args.is_object() && args.contains("url") && args["url"].is_string()
-                            ? args["url"].get<std::string>()
-                            : std::string();
+      std::string url = text_at(args, "url").value_or("");
       nlohmann::json entry = {{"cmd", cmd}, {"url", url}, {"launched", nullptr}};
       sh::Launcher launcher = recording;
       launcher.open_uri = [&entry, &recording](const std::string& uri) {
@@ -539,32 +550,32 @@
   return envelope;
 }
 
-std::optional<std::string> command_of(const std::string& body) {
-  auto j = nlohmann::json::parse(body, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("command") || !j["command"].is_string()) return std::nullopt;
-  return j["command"].get<std::string>();
-}
-
-std::optional<bool> flag_of(const std::string& body, const char* key) {
-  auto j = nlohmann::json::parse(body, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains(key) || !j[key].is_boolean()) return std::nullopt;
-  return j[key].get<bool>();
+// Answers a request that sets one thing: what `read` (text_at, flag_at) finds under the
+// body's key goes to `apply` and the answer is null; when it finds none, 400 with the key.
+template <typename Read, typename Apply>
+void take_setting(int fd, const Server& s, const std::string& body, const char* key, Read read, Apply apply) {
+  const auto value = read(nlohmann::json::parse(body, nullptr, false), key);
+  if (!value) {
+    respond(fd, 400, "text/plain", key, s);
+    return;
+  }
+  apply(*value);
+  respond(fd, 200, "application/json", "null", s);
 }
 
 #ifdef VELLANO_TEST_BUILD
 OJson set_tunnel(const Server& s, const std::string& body) {
   auto j = nlohmann::json::parse(body, nullptr, false);
   tunnel::TunnelStatus status;
-  bool ready = j.is_object() && j.contains("ready") && j["ready"].is_boolean() && j["ready"].get<bool>();
-  if (ready) {
+  if (flag_at(j, "ready").value_or(false)) {
     status.running = true;
     status.ready = true;
     status.url = fmt::format("http://127.0.0.1:{}", s.download_server->port());
     status.message = tunnel::kReadyText;
     status.provider = "cloudflared";
   }
-  if (j.is_object() && j.contains("error") && j["error"].is_string()) status.error = j["error"].get<std::string>();
-  if (j.is_object() && j.contains("message") && j["message"].is_string()) status.message = j["message"].get<std::string>();
+  status.error = text_at(j, "error");
+  if (auto message = text_at(j, "message")) status.message = *message;
   s.tunnel->set_status_for_tests(status);
   tunnel::emit_status(s.hub.get(), status);
   return tunnel::to_json(status);
@@ -604,12 +615,12 @@
     }
   } else if (req->method == "POST" && path == "/__test/emit") {
     auto j = nlohmann::json::parse(req->body, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("event") || !j["event"].is_string()) {
+    auto name = text_at(j, "event");
+    if (!name) {
       respond(fd, 400, "text/plain", "event", s);
     } else {
-      std::string name = j["event"].get<std::string>();
       OJson payload = j.contains("payload") ? OJson::parse(j["payload"].dump()) : OJson();
-      s.hub->emit(name, payload);
+      s.hub->emit(*name, payload);
       respond(fd, 200, "application/json", OJson{{"streams", s.streams->open_count()}}.dump(), s);
     }
   } else if (req->method == "POST" && path == "/__test/dialog") {
@@ -627,33 +638,18 @@
   } else if (req->method == "GET" && path == "/__test/launches") {
     respond(fd, 200, "application/json", s.launches->launches().dump(), s);
   } else if (req->method == "POST" && (path == "/__test/hold" || path == "/__test/unhold")) {
-    auto cmd = command_of(req->body);
-    if (!cmd) {
-      respond(fd, 400, "text/plain", "command", s);
-    } else {
+    take_setting(fd, s, req->body, "command", text_at, [&](const std::string& cmd) {
       if (path == "/__test/hold") {
-        s.calls->hold(*cmd);
+        s.calls->hold(cmd);
       } else {
-        s.calls->unhold(*cmd);
+        s.calls->unhold(cmd);
       }
-      respond(fd, 200, "application/json", "null", s);
-    }
+    });
   } else if (req->method == "POST" && path == "/__test/launcher") {
-    auto answers = flag_of(req->body, "file_manager");
-    if (!answers) {
-      respond(fd, 400, "text/plain", "file_manager", s);
-    } else {
-      s.launches->set_file_manager(*answers);
-      respond(fd, 200, "application/json", "null", s);
-    }
+    take_setting(fd, s, req->body, "file_manager", flag_at,
+                 [&](bool answers) { s.launches->set_file_manager(answers); });
   } else if (req->method == "POST" && path == "/__test/runner") {
-    auto fails = flag_of(req->body, "fail");
-    if (!fails) {
-      respond(fd, 400, "text/plain", "fail", s);
-    } else {
-      s.launches->set_runner_fails(*fails);
-      respond(fd, 200, "application/json", "null", s);
-    }
+    take_setting(fd, s, req->body, "fail", flag_at, [&](bool fails) { s.launches->set_runner_fails(fails); });
 #ifdef VELLANO_TEST_BUILD
   } else if (req->method == "POST" && path == "/__test/tunnel") {
     respond(fd, 200, "application/json", set_tunnel(s, req->body).dump(), s);
